The full-disk save tests start from a single situation: a short earlier export is already in the folder. Nothing checks a very first save that runs out of room, where a truncated export or a stray temporary file could be left and taken for a real log. An empty or a long earlier export is not tried either. Cover these starting situations with the same expectations: the failure is reported, the folder and both lists stay as they were, and a later save with room succeeds. That later save should be checked by its content, not just its length.

`KeepsTheEarlierFileAndSaysWhy` writes the five bytes `1\t2\r\n` to `export.txt`, fills the disk, saves, and expects an error message with the earlier file intact. Both the bytes and the `ASSERT_TRUE(writeBytes(...))` are fixed in the test body, so whatever `FullCase` says about room and number of pairs, the save always meets a short export that already exists.

The very first save is a different situation. With an earlier file, a half-written export shows up as changed bytes. Without one, the same fault creates an `export.txt` that was never there, and an operator could take it for a complete log. The comment on `DataLog::BeforeCommit` says that the new file is written in full before it takes the earlier one's place, so `save()` probably works through a temporary sibling file. With no earlier export, the right result of a failed save is therefore a folder with no export and no temporary file in it.

Two other starting points are cheap to include. An empty earlier export is not the same as a missing one, and a failed save must not remove it. `fileBytes` keeps these apart, since it gives an empty `QByteArray` for the first and `std::nullopt` for the second. A long earlier export is the one where truncation or partial overwriting would lose most, and it also shows whether the later, shorter save leaves an old tail behind.

I considered adding an `earlier` field to `FullCase`. That would mean repeating each combination of room and pairs for each starting file, and the test name would be wrong for the cases without an earlier file. Instead I turn the existing body into a member function of `FullDiskSave`, `failThenSave`, which takes a `std::optional<QByteArray>`. Each starting situation becomes its own `TEST_P` with a name that says what it expects, and each runs with both existing parameter sets. The current test keeps its name and its input.

Inside `failThenSave` the expected folder content has to follow from the argument. At present the check after the failure compares `left` with a list that holds `export.txt`, which would be wrong for a first save. I build a list `before` that is empty for `std::nullopt` and holds `export.txt` otherwise, and I assert that `entries()` equals it before the disk is filled. The same list then serves as the expectation after the failed save, once `filler` is taken out. The comparison of `fileBytes(exportPath)` with `earlier` can stay as it stands, because two optionals compare directly and an absent file equals `std::nullopt`.

The last check needs attention too. It evaluates `fileBytes(exportPath)->size()`, which dereferences the optional without testing it. If the second save produced no file, that would be undefined behaviour instead of a clean test failure. This matters more for a first save, because there is no earlier file to be read in its place. Comparing the optional itself with the expected bytes removes the problem, and a missing file then fails as an ordinary mismatch.

The length is also a weak measure. One pair gives `3.39\t-974.24\r\n`, which is 14 bytes, so the present check expects 28 bytes for 2 pairs and 28000 for 2000 pairs. An export with a space in place of each tab would have exactly those lengths and pass. Under the new check the file must equal that line repeated `c.pairs` times, so such an export fails. This is strictly stronger, since equal bytes have equal length. I spell the line out in the test and do not derive it from the lists, so the expectation stays independent of the state the save might have touched.

For the first save with 2 pairs and `leaveFree` 0, `before` is empty, so a leftover `export.txt` fails both the byte comparison and the folder comparison. For the long earlier export I repeat the short line 4000 times, which gives 20000 bytes. That fits the 64 KiB file system together with the 28000 bytes of the larger case, even while both files exist side by side during the second save.

After that second save I also expect `entries()` to be exactly `export.txt`. `makeRoom()` has removed the filler by then, so anything else in the folder would be a remnant of the failed or the successful attempt. The check applies to all the starting situations, because each of them should end in the same state.

The helper uses `ASSERT_` macros, which is fine because it returns `void`. A failure of one of its own `ASSERT_` checks returns from `failThenSave`, and each test does nothing after that call, so no later step of the test body runs after such a failure. `std::optional` already comes in through `logged_panel.h`, but the file now names it itself, so I include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,13 +90,23 @@
     int pairs;
 };
 
-class FullDiskSave : public FullDisk, public testing::WithParamInterface<FullCase> {};
+class FullDiskSave : public FullDisk, public testing::WithParamInterface<FullCase> {
+protected:
+    // Saves the pairs of the case on the full disk, where the `earlier` export exists or
+    // none does, and checks that this fails with a message and leaves the folder and the
+    // lists as they were. Then makes room and checks that the same lists save in full.
+    void failThenSave(const std::optional<QByteArray>& earlier);
+};
 
-TEST_P(FullDiskSave, KeepsTheEarlierFileAndSaysWhy) {
+void FullDiskSave::failThenSave(const std::optional<QByteArray>& earlier) {
     const FullCase& c = GetParam();
     const QString exportPath = path("export.txt");
-    const QByteArray earlier = "1\t2\r\n";
-    ASSERT_TRUE(writeBytes(exportPath, earlier));
+    QStringList before;
+    if (earlier) {
+        ASSERT_TRUE(writeBytes(exportPath, *earlier));
+        before << QStringLiteral("export.txt");
+    }
+    ASSERT_EQ(entries(), before);
     fill(c.leaveFree);
     LoggedPanel logged(exportPath);
     for (int i = 0; i < c.pairs; ++i) {
@@ -111,7 +122,7 @@
     EXPECT_EQ(fileBytes(exportPath), earlier);
     QStringList left = entries();
     left.removeOne(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("export.txt")});
+    EXPECT_EQ(left, before);
     EXPECT_EQ(logged.position.count(), c.pairs);
     EXPECT_EQ(logged.pressure.count(), c.pairs);
 
@@ -119,7 +130,27 @@
     makeRoom();
     logged.log.save();
     EXPECT_EQ(logged.panel.messages.shown.size(), 1);
-    EXPECT_EQ(fileBytes(exportPath)->size(), c.pairs * QByteArray("3.39\t-974.24\r\n").size());
+    EXPECT_EQ(fileBytes(exportPath), QByteArray("3.39\t-974.24\r\n").repeated(c.pairs));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("export.txt")});
+}
+
+TEST_P(FullDiskSave, KeepsTheEarlierFileAndSaysWhy) {
+    failThenSave(QByteArray("1\t2\r\n"));
+}
+
+// A long export has the most to lose, and must leave no tail behind a shorter one.
+TEST_P(FullDiskSave, KeepsALongEarlierFileAndSaysWhy) {
+    failThenSave(QByteArray("1\t2\r\n").repeated(4000));
+}
+
+// An empty export is still a file: it stays, and stays empty.
+TEST_P(FullDiskSave, KeepsAnEmptyEarlierFileAndSaysWhy) {
+    failThenSave(QByteArray(""));
+}
+
+// The first save of all: a part of an export must not pass for a whole one.
+TEST_P(FullDiskSave, LeavesNoFileWhereThereWasNoneAndSaysWhy) {
+    failThenSave(std::nullopt);
 }
 
 void PrintTo(const FullCase& c, std::ostream* os) {
